The serving loop of the USB device program is hard to read. Its boolean result stands for two different endings when false, its poll results are told apart only by array position, and its timeout and standard-input rules are packed into dense expressions. One consequence reaches the user: when `poll` fails, the program also claims that the virtual machine closed the connection, which is misleading in a test rig. Make the loop state plainly why it stopped and which descriptor it is looking at, and print the connection message only when the connection really closed. Exit statuses and the JSON report must stay as they are.

`Serve` returns a `bool`, and its comment gives `true` to an ending by standard input or an end signal, and `false` to the virtual machine letting go of the connection. The body does not keep to that. When `poll` fails with anything but `EINTR`, it prints the `poll` error and returns `false` too, so the one value covers two unrelated causes, and the comment mentions only one of them.

`main` can only act on what it receives. It stores the result in `ended`, and if that is `false` it prints that the virtual machine closed the connection. Suppose `poll` fails with `ENOMEM`: today standard error gets the `poll` line with the text for that errno, then the closed-connection line, and the program exits with 3. The second line is wrong, because nothing is known about the connection at that point. For someone working out why a rig run broke, it points at the virtual machine instead of at this process.

The natural cure is a result type with one name per cause, so I introduce `ServeEnd` with `Asked`, `ConnectionClosed` and `PollFailed`. I considered keeping the `bool` and moving the closed-connection message into `Serve`, next to the two calls that detect it. That would correct the output, but every `return true` and `return false` would still need the comment to be understood. An `enum class` makes each return explain itself, and it matches how this program already names outcomes, as `ControlOutcome` does for control transfers.

With the named result, `main` prints the closed-connection message only for `ServeEnd::ConnectionClosed`. In the `ENOMEM` example the `poll` line is then the only message, and the exit status is still 3. I keep 3 for both unsuccessful endings on purpose: a script around the rig may depend on it, and a separate status for a failed `poll` would be a new contract that nobody needs here. The JSON report is printed after every ending of `Serve`, as it is now.

The same loop makes the reader count. `fds[0]`, `fds[1]` and `fds[2]` mean the redirection socket, standard input and the signal descriptor, but only the initializer says so. I bind the three elements to `connection`, `input` and `endSignal` by reference right below the array. Index constants would also work, but they would have to be kept in step with the initializer from a distance and would make each test longer. Because the binding is a reference, it sees the `revents` values that `poll` writes into `fds` afterwards; a binding by value would be a bug, since it would copy the zeros from the initializer.

The timeout is a conditional expression with a cast and a `std::max` inside it, and it deserves a name and a sentence of explanation. `PollTimeout` returns -1 when nothing is due, and otherwise the time left, never below 0. With the next event at 1500 and the clock at 1200, both forms give 300. With the event at 1000 and the clock at 1200, the difference is -200 and both give 0, which matters because a negative timeout would make `poll` wait without limit. `OnTime` still runs before the clock is read, so any work it does is still accounted for in the timeout.

The standard-input test needs care because its condition is a double negative: the loop ends when `n <= 0 && !(n < 0 && errno == EINTR)`. Spelled out, that is end of file, or an error other than `EINTR`, so `InputEnded` returns `n == 0 || (n < 0 && errno != EINTR)`. If `read` returns 0, both forms end the loop. If it returns -1 with `EINTR`, both go on, and if it returns 5 bytes, both discard them and go on. When input has not ended, control still reaches the signal check in the same round, as it does today.

The order of the checks stays the same: the connection first for reading and then for writing, then standard input, then the signal descriptor. If the virtual machine hangs up in the same round in which standard input ends, and `OnReadable` reports the connection gone, the result is still the closed connection and status 3. The new helpers use `std::max` and `std::optional` directly, so I include `<algorithm>` and `<optional>` rather than relying on other headers to bring them in.

A check of this program should pin down three endings. Closing standard input gives status 0 and no closed-connection message, and so does `SIGTERM`. Closing the socket from the other end gives status 3 with that message. A failing `poll` is hard to provoke from outside, so it would probably need an interposed `poll`; the expectation there is status 3, the `poll` error on standard error, and no word about the virtual machine. In all of these the JSON report must still appear on standard output.

@@ -7,9 +7,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,28 +35,44 @@
   return platform::FileDescriptor{::signalfd(-1, &signals, SFD_CLOEXEC)};
 }
 
-// Serves the device until standard input ends or an end signal comes (true), or until the
-// virtual machine lets go of the connection (false).
-bool Serve(usbdevice::UsbRedirHost& host, platform::Clock& clock, int signals) {
+// Why Serve stopped.
+enum class ServeEnd {
+  Asked,             // standard input ended or an end signal came
+  ConnectionClosed,  // the virtual machine let go of the connection
+  PollFailed,        // already reported on standard error
+};
+
+// The timeout for poll() until `next`: -1 (no limit) when nothing is due, 0 when it is overdue.
+int PollTimeout(std::optional<platform::Millis> next, platform::Clock& clock) {
+  if (!next) return -1;
+  return static_cast<int>(std::max<platform::Millis>(0, *next - clock.Now()));
+}
+
+// Reads and discards what waits on standard input. Returns true once the input has ended or
+// cannot be read.
+bool InputEnded() {
+  char buffer[256];
+  const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  return n == 0 || (n < 0 && errno != EINTR);
+}
+
+// Serves the device until there is a reason to stop, and returns that reason.
+ServeEnd Serve(usbdevice::UsbRedirHost& host, platform::Clock& clock, int signals) {
   for (;;) {
-    const std::optional<platform::Millis> next = host.OnTime();
-    const int timeout = next ? static_cast<int>(std::max<platform::Millis>(0, *next - clock.Now())) : -1;
+    const int timeout = PollTimeout(host.OnTime(), clock);
     pollfd fds[3] = {{host.Fd(), static_cast<short>(POLLIN | (host.WantsWrite() ? POLLOUT : 0)), 0},
                      {STDIN_FILENO, POLLIN, 0},
                      {signals, POLLIN, 0}};
+    const auto& [connection, input, endSignal] = fds;
     if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "rirud-usb-device: poll: %s\n", std::strerror(errno));
-      return false;
+      return ServeEnd::PollFailed;
     }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !host.OnReadable()) return false;
-    if ((fds[0].revents & POLLOUT) && !host.OnWritable()) return false;
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
-      char buffer[256];
-      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0 && !(n < 0 && errno == EINTR)) return true;
-    }
-    if (fds[2].revents & POLLIN) return true;
+    if ((connection.revents & (POLLIN | POLLHUP | POLLERR)) && !host.OnReadable()) return ServeEnd::ConnectionClosed;
+    if ((connection.revents & POLLOUT) && !host.OnWritable()) return ServeEnd::ConnectionClosed;
+    if ((input.revents & (POLLIN | POLLHUP)) && InputEnded()) return ServeEnd::Asked;
+    if (endSignal.revents & POLLIN) return ServeEnd::Asked;
   }
 }
 
@@ -80,8 +98,10 @@
     std::fprintf(stderr, "rirud-usb-device: %s\n", error.c_str());
     return 1;
   }
-  const bool ended = Serve(*host, clock, signals.Get());
-  if (!ended) std::fprintf(stderr, "rirud-usb-device: the virtual machine closed the connection\n");
+  const ServeEnd end = Serve(*host, clock, signals.Get());
+  if (end == ServeEnd::ConnectionClosed) {
+    std::fprintf(stderr, "rirud-usb-device: the virtual machine closed the connection\n");
+  }
   std::printf("%s\n", device.ReportJson(host->Connects(), host->Disconnects(), host->ControlWhileAway()).c_str());
-  return ended ? 0 : 3;
+  return end == ServeEnd::Asked ? 0 : 3;
 }
